These tests run the file managers' entries through the parsers that really read them, but leave out the entry that starts the program with the session. If its command line were badly quoted, the program would fail to start at login or would open its window, and these tests would not notice. Check, through GLib's launcher, that this entry starts the program hidden in the tray, with no sources and no project.

The comment that opens these tests sets their scope: the file managers' entries, each selected item arriving as one source, and no name passing for an option. The program writes one more file that the desktop takes apart, the session entry from entrada_inicio, and that scope leaves it out. Its Exec line has the same difficulty as the others, because it carries the program's absolute path, and an installation folder may contain spaces, quotes, a dollar sign or a backtick. A mistake there shows up only at login, where nobody sees an error message.

I want the whole entry to go through the real reader, so I give the text of entrada_inicio to g_desktop_app_info_new_from_keyfile and start the result with g_app_info_launch. Comparing the Exec line with an expected string would be shorter, but it would only repeat our own idea of the quoting rules. Copying Exec into a fresh key file would be weaker as well, since a missing Type would go unnoticed. With the entry loaded as it is, that gives a null info and the test stops there.

The program is a small shell script at a path ending in pro g'"$`x/eco, which writes each argument followed by a NUL to the file named by VK_SAIDA. It writes to a partial file first and then renames it, so the waiting loop never reads half a list. The entry should probably hand over the single argument --bandeja. The script then writes ten bytes, the loop finds the NUL at position 9, and recebido holds exe and --bandeja. For that list iniciar_na_bandeja is true, while ler_origens_linha_comando and ler_projeto_linha_comando both give nothing. If the entry lost its option, recebido would hold exe alone and the tray check would fail. If the path were written without quoting, its unmatched quote would probably make GLib refuse the entry, and info would be null. Today neither mistake would be caught here, because no case reads this entry.

I check what the program understands from the arguments and not the exact argument list. The promise is that the program starts hidden in the tray, and a further harmless option in the entry should not break the test. The launcher gets a null file list, because a session start has no selection. The wait is bounded at 600 steps of 50 milliseconds, so a script that never runs leads to a failed check after about thirty seconds instead of a hang.

The launching steps are probably close to those of the service menu case, which loops over two entries and passes files. I keep the new case self-contained, since a shared helper would mean reworking a check that already does its job. The opening comment has to mention the session entry too, otherwise it would describe a narrower scope than the tests have. Only tests are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The file managers' entries read by the parsers that really take them apart:
 // each selected item reaches the program as the one source it names, and
-// nothing in a name can pass for an option.
+// nothing in a name can pass for an option. The session's own entry, read the
+// same way, starts the program in the tray and hands it no source.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -157,5 +158,38 @@
     }
 }
 
+// The session's entry goes whole through GLib's launcher, with no file: the
+// stand-in receives what hides the program in the tray, no batch and no project.
+TEST_F(ExecDasEntradas, InicioChegaNaBandejaPeloLancadorDoGlib) {
+    const auto exe = raiz_ / "pro g'\"$`x/eco";
+    const auto saida = raiz_ / "argumentos";
+    escrever(exe,
+             "#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done > \"$VK_SAIDA.parcial\"\n"
+             "mv \"$VK_SAIDA.parcial\" \"$VK_SAIDA\"\n");
+    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    setenv("VK_SAIDA", saida.c_str(), 1);
+    GKeyFile* inicio = ler_chaves(entrada_inicio(PASTAS_TESTE, exe).conteudo);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(inicio);
+    ASSERT_NE(info, nullptr);
+    GError* erro = nullptr;
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &erro))
+        << (erro != nullptr ? erro->message : "");
+    // The bound only keeps a broken run from hanging.
+    for (int espera = 0; espera < 600 && !std::filesystem::exists(saida); ++espera)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> recebido{exe};
+    const auto texto = ler(saida);
+    for (std::size_t p = 0; p < texto.size();) {
+        const auto fim = texto.find('\0', p);
+        recebido.push_back(texto.substr(p, fim - p));
+        p = fim + 1;
+    }
+    EXPECT_TRUE(iniciar_na_bandeja(recebido));
+    EXPECT_FALSE(ler_origens_linha_comando(recebido));
+    EXPECT_EQ(projetos::ler_projeto_linha_comando(recebido), std::nullopt);
+    g_object_unref(info);
+    g_key_file_free(inicio);
+}
+
 }  // namespace
 }  // namespace velkora::integracao::teste
